The link benchmarks measure slot-write latency and idle CPU over the in-process loopback only, so nothing shows what those two cost over a real serial path. Take both over the pseudo-terminal as well, and keep the existing benchmark names for the loopback runs.

The benchmarks must also stop trusting the link blindly. If the pseudo-terminal cannot be opened, the link does not become ready, a write is not acknowledged, or the link drops during the idle measurement, the affected benchmark should end in bounded time with an error that says why, rather than hang or print a misleading figure.

The connect benchmark already runs twice, once over the loopback and once over the pseudo-terminal, through a shared body that takes `over_pty`. The write-to-acknowledgement and idle CPU benchmarks both build `Rig rig(false)`, so they only ever see the loopback. Those two are where the serial path should matter most, because its reader thread, its poll and the terminal itself all sit between a write and its echo. The natural shape is the one the connect benchmark uses: a shared body with a flag, and thin registered functions around it.

Running more of the file over the pseudo-terminal makes a weakness in `Rig` more costly. The constructor calls `pty->start(&error)` and ignores both the result and the text. It then copies `pty->path()` into `SerialOptions::port` whatever happened. The path is documented as empty before start, so after a failed open it is probably still empty, and an empty port tells the serial transport to scan the system's ports.

That makes the failure worse than a wrong number. Suppose the pseudo-terminal cannot be opened and `path()` is the empty string. Under the present lines, the transport goes through whatever serial ports the machine has, probing each one, and `wait_ready` polls `in_idle_loop` every millisecond with no end. If an amplifier happens to be attached, the benchmark would measure that amplifier, and the write benchmark would change slot 700 on it. With the new constructor, the same input sets `failure` to the reason and returns before any engine or transport exists.

I open the pseudo-terminal before creating the engine for that reason. I could keep the engine and leave it without a transport, but then the destructor would call `stop` on an engine that was never given one, and I would have to check how `stop` handles that. With no engine at all, the destructor needs only a null check, and there is nothing that could start scanning by accident.

The waits are the second half of the problem. Both `wait_ready` and the loop on `table[700].pending` run until their condition holds, so a link that never gets there hangs the whole benchmark binary, including the benchmarks registered after it. One small polling helper with a deadline covers both. It keeps the present polling steps, one millisecond for readiness and 100 microseconds for the acknowledgement, so the resolution of the measured latency stays as it is.

The limits have to be generous enough that a slow machine does not trip them. The header puts the floor for becoming ready at 2371 ms, and I allow 20 seconds, which also leaves room for several failed connection attempts. An acknowledgement gets 5 seconds. A single write should take far less, and the link probably sends a lost write again well inside that time. The limits only separate a fault from a result, and they are not performance targets.

For the write benchmark, take an iteration where the echo never matches, so that `pending` stays at 1. Today the inner `while` sleeps 100 microseconds at a time forever and no output appears. With the deadline, the helper returns false after about five seconds, the benchmark calls `SkipWithError` and returns, and the remaining benchmarks still run. When the mark does clear, the iteration time is taken from the same `t0` in the same way.

Returning directly after `SkipWithError` is allowed by the benchmark library, both before the loop and inside it. Inside a range-based loop I have to leave explicitly, because the call by itself does not end the current pass. Returning also skips the counter assignments after the loop, which is what I want: a failed run should not print averages built from some of its iterations.

The idle benchmark has a subtler failure. It sleeps for three seconds and divides CPU time by wall time, without asking whether the link was still up. A drop in that window would turn the figure into the cost of reconnecting and reading everything back. Checking `in_idle_loop` at the end is not quite enough, because getting ready takes at least 2371 ms and a link that dropped early in a three-second window could be idle again by the end.

So the host also counts disconnections. The link reports connection changes as `kConnection` with `kDisconnected` in the second parameter, and `TimingHost` already receives those messages and discards them. The interface offers both queued and synchronous delivery, and I do not want to rest on which one the link uses for this, so `post` and `send` both go through the same small counting function. The counter is atomic like the other marks, since the calls come from the link's threads.

The idle body reads the count just before its window and compares it afterwards, instead of requiring zero. Failed connection attempts are reported with the same message, so a link that needed a second attempt to connect has a count above zero and is still perfectly good to measure. I keep the `in_idle_loop` check beside the count for a link that has left its idle phase without reporting it yet.

I leave the connect benchmark's figures and counters alone. It only swaps its start and wait for the checked version, with `t0` still taken immediately before. I deliberately do not reject a connect run that saw a disconnection message, because extra attempts are honestly part of the time to ready. `engine->start()` returns a bool that is ignored today, so a worker that does not start gets its own message instead of using up the whole ready limit.

The loopback runs keep the names `BM_WriteToAcknowledgement` and `BM_IdleLinkCpu`. Anyone filtering by name or comparing saved results would otherwise lose the connection to earlier numbers, and that matters more than matching the `_Loopback` suffix of the connect pair. The pseudo-terminal runs take the `_Pty` suffix that is already in use. The idle comment also has to say that the process CPU time now includes the terminal's server thread in the second run.

There is no unit test around this file, so the check is running it. A healthy run should list six benchmarks with no errors, and the loopback figures should mean exactly what they meant before. To exercise the failure paths, I would use the simulator's fault switches temporarily. `set_no_ack` should end the write benchmark with its message after about five seconds, and silencing the answers before the link starts should end a run with the message that the link did not become ready.

@@ -1,6 +1,9 @@
 // The link against a prompt simulated amplifier: connect to ready, full read-back, the
 // frames and bytes a read-back takes, slot-write-to-acknowledgement latency, and the CPU
-// an idle link uses. Fixed sleeps of the protocol set the floor of the first two:
+// an idle link uses, each in process and over a pseudo-terminal. A link that does not
+// become ready, leaves a write unacknowledged or drops while idle ends its benchmark
+// with an error instead of a figure. Fixed sleeps of the protocol set the floor of the
+// first two:
 //   ready (refresh done): 500 start + 20 + 1000 controller check (10 x 100)
 //                         + 100 + 750 read-back + 1  = 2371 ms
 //   (the connect probe already reads slot 0, so the handshake loop does not run)
@@ -28,15 +31,33 @@
 using namespace qrt;
 using Clock = std::chrono::steady_clock;
 
+// Far above what a working link needs: reaching one means a fault, not a slow machine.
+constexpr std::chrono::seconds kReadyLimit{20};
+constexpr std::chrono::seconds kAckLimit{5};
+
+// Polls done() every step until it holds; false when it still does not after limit.
+template <typename Done>
+bool wait_until(Done done, std::chrono::seconds limit, std::chrono::microseconds step)
+{
+    const auto deadline = Clock::now() + limit;
+    while (!done()) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(step);
+    }
+    return true;
+}
+
 // Notes when the read-back's progress opens and closes and when the refresh is done.
 class TimingHost final : public platform::Host {
 public:
-    void post(unsigned, std::intptr_t w, std::intptr_t) override
+    void post(unsigned, std::intptr_t w, std::intptr_t l) override
     {
         if (w == link::linkmsg::kRefreshDone)
             mark(refresh_done);
-    }
-    void send(unsigned, std::intptr_t, std::intptr_t) override {}
+        note_connection(w, l);
+    }
+    void send(unsigned, std::intptr_t w, std::intptr_t l) override { note_connection(w, l); }
     platform::Answer message_box(const std::string&, const std::string&, platform::Buttons) override
     {
         return platform::Answer::Ok;
@@ -59,8 +80,14 @@
 
     std::atomic<bool> reading{false};
     std::atomic<Clock::rep> readback_start{0}, readback_end{0}, refresh_done{0};
+    std::atomic<int> disconnects{0};  // lost connections and failed attempts to connect
 
 private:
+    void note_connection(std::intptr_t w, std::intptr_t l)
+    {
+        if (w == link::linkmsg::kConnection && l == link::linkmsg::kDisconnected)
+            ++disconnects;
+    }
     static void mark(std::atomic<Clock::rep>& t) { t.store(Clock::now().time_since_epoch().count()); }
 };
 
@@ -75,14 +102,21 @@
     std::unique_ptr<link::DeviceState> state = std::make_unique<link::DeviceState>();
     TimingHost host;
     std::unique_ptr<link::LinkEngine> engine;
+    std::string failure;  // why there is no usable link; empty otherwise
 
     explicit Rig(bool over_pty)
     {
-        engine = std::make_unique<link::LinkEngine>(*state, host);
         if (over_pty) {
             pty = std::make_unique<sim::PtyServer>(amp);
             std::string error;
-            pty->start(&error);
+            if (!pty->start(&error)) {
+                // No engine then: a serial transport without a port scans the real ones.
+                failure = "no pseudo-terminal: " + error;
+                return;
+            }
+        }
+        engine = std::make_unique<link::LinkEngine>(*state, host);
+        if (over_pty) {
             link::SerialOptions o;
             o.port = pty->path();
             engine->set_transport(std::make_unique<link::SerialTransport>(o));
@@ -90,11 +124,22 @@
             engine->set_transport(std::make_unique<sim::LoopbackTransport>(amp));
         }
     }
-    ~Rig() { engine->stop(); }
-    void wait_ready()
-    {
-        while (!engine->in_idle_loop())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ~Rig()
+    {
+        if (engine)
+            engine->stop();
+    }
+    // Starts the link and waits until it serves writes; false, with the reason in
+    // failure, when it does not get there within kReadyLimit.
+    bool bring_up()
+    {
+        if (!failure.empty())
+            return false;
+        if (!engine->start())
+            failure = "the link worker did not start";
+        else if (!wait_until([this] { return engine->in_idle_loop(); }, kReadyLimit, std::chrono::milliseconds(1)))
+            failure = "the link did not become ready in time";
+        return failure.empty();
     }
 };
 
@@ -104,8 +149,10 @@
     for (auto _ : state) {
         Rig rig(over_pty);
         const auto t0 = Clock::now().time_since_epoch().count();
-        rig.engine->start();
-        rig.wait_ready();
+        if (!rig.bring_up()) {
+            state.SkipWithError(rig.failure.c_str());
+            return;
+        }
         ready += ms_between(t0, rig.host.refresh_done.load());
         readback += ms_between(rig.host.readback_start.load(), rig.host.readback_end.load());
         state.SetIterationTime(ms_between(t0, rig.host.refresh_done.load()) / 1000.0);
@@ -128,29 +175,41 @@
 BENCHMARK(BM_ConnectAndReadBack_Pty)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // One slot written by a window until the device's echo clears its pending mark.
-void BM_WriteToAcknowledgement(benchmark::State& state)
-{
-    Rig rig(false);
-    rig.engine->start();
-    rig.wait_ready();
+void write_to_acknowledgement(benchmark::State& state, bool over_pty)
+{
+    Rig rig(over_pty);
+    if (!rig.bring_up()) {
+        state.SkipWithError(rig.failure.c_str());
+        return;
+    }
     std::uint16_t v = 1;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         rig.state->table.write_value(700, v++);
-        while (rig.state->table[700].pending.load() > 0)
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        if (!wait_until([&rig] { return rig.state->table[700].pending.load() <= 0; }, kAckLimit,
+                        std::chrono::microseconds(100))) {
+            state.SkipWithError("the written slot was not acknowledged in time");
+            return;
+        }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
     }
 }
+
+void BM_WriteToAcknowledgement(benchmark::State& state) { write_to_acknowledgement(state, false); }
+void BM_WriteToAcknowledgement_Pty(benchmark::State& state) { write_to_acknowledgement(state, true); }
 BENCHMARK(BM_WriteToAcknowledgement)->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-// Process CPU time (link worker, receive thread and the in-process simulator together)
-// over three seconds of an idle connected link.
-void BM_IdleLinkCpu(benchmark::State& state)
-{
-    Rig rig(false);
-    rig.engine->start();
-    rig.wait_ready();
+BENCHMARK(BM_WriteToAcknowledgement_Pty)->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Process CPU time (link worker, receive thread and the in-process simulator together,
+// with the simulator's server thread when over the pseudo-terminal) over three seconds
+// of an idle connected link.
+void idle_link_cpu(benchmark::State& state, bool over_pty)
+{
+    Rig rig(over_pty);
+    if (!rig.bring_up()) {
+        state.SkipWithError(rig.failure.c_str());
+        return;
+    }
     auto cpu_seconds = [] {
         rusage u{};
         getrusage(RUSAGE_SELF, &u);
@@ -159,15 +218,25 @@
     };
     double percent = 0;
     for (auto _ : state) {
+        const int disconnects = rig.host.disconnects.load();
         const double c0 = cpu_seconds();
         const auto t0 = Clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(3));
         const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
         percent += (cpu_seconds() - c0) / wall * 100.0;
+        // The count also catches a link that dropped and was ready again by now.
+        if (rig.host.disconnects.load() != disconnects || !rig.engine->in_idle_loop()) {
+            state.SkipWithError("the link dropped while its idle CPU was measured");
+            return;
+        }
         state.SetIterationTime(wall);
     }
     state.counters["cpu_percent_of_a_core"] = percent / static_cast<double>(state.iterations());
 }
+
+void BM_IdleLinkCpu(benchmark::State& state) { idle_link_cpu(state, false); }
+void BM_IdleLinkCpu_Pty(benchmark::State& state) { idle_link_cpu(state, true); }
 BENCHMARK(BM_IdleLinkCpu)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IdleLinkCpu_Pty)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
